The Poisson solver tests always describe a mask whose rows are packed without gaps and whose rect covers the whole mask. The block's rows are packed the same way. A solver that ignored a pitch, or that solved pixels beyond the mask's rect, would therefore still pass. The tests should cover buffers with padding after each row, where the result must match the packed one and the padding must stay as it was. They should also cover rects that select part of a mask, reach past its edges, or contain no inside pixel.

`Scene` is the fixture that hands the solver its mask and its block, and it fixes two things that the records leave open. `maskRecord()` passes `w` both as the pitch and as the width, and it always gives the rect `{0, 0, w, h}`. `blockRecord()` does the same with `w + 2`. Every test that goes through these records therefore sees packed rows and a rect equal to the mask.

That hides two kinds of mistake. If some loop in the solver stepped rows by the width instead of the pitch, both values would be equal here and the result would still be right. If the analysis ignored the rect, it would also go unnoticed, because the rect never excludes anything. The solver's interface says that only the mask's rect is analysed, clipped to the mask, so this is behaviour worth pinning down.

I want to solve this in the fixture rather than build separate records by hand inside the new tests. The accessors `m()` and `b()` compute indices from the same pitch that the records report. A hand-made record would need its own indexing, and the random masks could not be reused. An optional third constructor argument, zero by default, leaves every existing `Scene(w, h)` with the same layout as now.

With padding, the mask's pitch becomes `w + pad` and the block's becomes `w + 2 + 2 * pad`. I double the padding on the block on purpose. If both buffers had the same padding, the block's pitch would always be the mask's pitch plus two, and code that derived one from the other would still pass. For a 12 x 5 scene with a padding of 6, the pitches are 18 and 26, where the packed layout has 12 and 14.

The contents of the padding matter too. I fill the mask's padding with 128, which counts as inside, so an analysis that runs past the width finds extra unknowns instead of harmless zeros. The block's padding simply starts at 0 like the rest of the block, because the test compares it with a copy taken before the solve. The comment on the initial values has to say that the zeros no longer cover the mask's padding.

The rect becomes a plain member that starts as the whole mask, and a test assigns it when it wants something smaller. `free()` has to follow it, since it decides which pixels the tests treat as unknowns. I keep the bounds test against `w` and `h` next to the rect test. A rect may reach past the mask, and without the bounds test `free()` would read the padding or run outside the vector.

The rect test uses two isolated inside pixels in a 12 x 5 scene, at (2, 2) and (8, 2), both starting at 7. The left pixel has the neighbours 10, 30, 20 and 40, whose mean is 25. The right one has 100, 60, 20 and 201, whose mean is 95.25, so it must come back as 95. With isolated pixels the expected values can be checked by hand, and 50 iterations are far more than such a system should need.

Today a scene like this can only be described with the rect `{0, 0, 12, 5}`, which makes both pixels unknowns and gives 25 and 95. With the rect `{0, 0, 5, 5}`, the left pixel becomes 25 and the right one stays at 7. With `{5, -3, 40, 9}`, the left one stays at 7 and the right one becomes 95. The last rect extends beyond the mask at the top, right and bottom, so it also checks the clipping. The 128 values in the padding would raise the count of free pixels if the right edge were not clipped.

Each case also compares `setup.free` with the expected number of unknowns and with the number that `free()` finds, so the fixture and the solver must agree on what the rect selects. Every sample that `free()` rejects must equal its value before the solve. A final scene has the rect `{3, 0, 8, 5}`, which lies between the two pixels and holds no inside sample, and there the solver should return `kPoissonNoSection`.

I deliberately do not let a rect cut through a connected inside area in the solve. There the question is whether an inside-valued sample just beyond the rect counts as a known neighbour, and the interface does not spell that out as clearly as I would like for an exact expectation. Keeping the two pixels apart means that the test relies only on the stated rule that the rect limits the analysis.

For padding, I draw the same random scene twice, once packed and once padded, by copying the generator before the first draw. `RandomScene` only needs to pass the padding through, because its loops stay within the mask and the block's ring. After both solves, every block sample and the ring must be equal in the two scenes, and every padding sample must equal its value before the solve. Exact equality is right here, since the pitch has no part in the arithmetic and the solver probably works in the same order either way.

I considered giving padding to the existing random scenes instead of adding a test. That would replace packed cases with padded ones, and a failure would not tell whether the pitch or the numerics caused it. With a separate comparison, the existing accuracy check against the double-precision solve keeps its scenes, while the new test isolates the one difference it is about. Four sizes with paddings of 3, 7, 11 and 15 are enough to avoid relying on a single convenient pitch.

@@ -15,16 +15,27 @@
 // A mask of w x h with its block (one sample wider on every side).
 struct Scene {
     int w, h;
+    int pad;     // unused samples after each mask row; a block row has twice as many
+    MRECT rect;  // the mask's rect: the whole mask unless a test narrows or widens it
     std::vector<MUInt8> mask, block;
     // Both buffers start at zero, so every mask sample counts as outside until it is set, and
-    // every block sample, the ring included, is 0.
-    Scene(int w_, int h_) : w(w_), h(h_), mask(std::size_t(w * h), 0), block(std::size_t((w + 2) * (h + 2)), 0) {}
-    MUInt8& m(int x, int y) { return mask[std::size_t(y * w + x)]; }
+    // every block sample, the ring included, is 0. Only the mask's padding holds an inside value,
+    // so that reading it as part of a row adds unknowns.
+    Scene(int w_, int h_, int pad_ = 0)
+        : w(w_), h(h_), pad(pad_), rect{0, 0, w_, h_}, mask(std::size_t(maskPitch() * h), 0),
+          block(std::size_t(blockPitch() * (h + 2)), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < maskPitch(); ++x) m(x, y) = 128;
+    }
+    int maskPitch() const { return w + pad; }
+    // Twice the padding, so that the block's pitch is not always the mask's plus two.
+    int blockPitch() const { return w + 2 + 2 * pad; }
+    MUInt8& m(int x, int y) { return mask[std::size_t(y * maskPitch() + x)]; }
     // The block is indexed one sample in, so x runs from -1 to w and y runs from -1 to h. The
     // outer ring holds the fixed neighbours of the edge pixels.
-    MUInt8& b(int x, int y) { return block[std::size_t((y + 1) * (w + 2) + x + 1)]; }
-    MASK maskRecord() { return MASK{mask.data(), w, w, h, MRECT{0, 0, w, h}}; }
-    Block blockRecord() { return Block{block.data(), 0x10, w + 2, h + 2, w + 2}; }
+    MUInt8& b(int x, int y) { return block[std::size_t((y + 1) * blockPitch() + x + 1)]; }
+    MASK maskRecord() { return MASK{mask.data(), maskPitch(), w, h, rect}; }
+    Block blockRecord() { return Block{block.data(), 0x10, w + 2, h + 2, blockPitch()}; }
     // Builds both records afresh from the vectors on every call. The solver writes its result into
     // the block in place, and the tests read it back through b().
     MRESULT solve(MHandle mem, int iterations) {
@@ -32,9 +43,13 @@
         Block bk = blockRecord();
         return retouch::CGUsingThomas(mem, bk, mk, iterations);
     }
-    // An unknown of the system is a pixel that lies inside the mask's bounds and that
-    // PoissonInside accepts. Anything off the mask, the ring included, is a fixed value.
-    bool free(int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && retouch::PoissonInside(m(x, y)); }
+    // An unknown of the system is a pixel that lies inside both the mask's bounds and its rect and
+    // that PoissonInside accepts. Anything off the mask, the ring included, is a fixed value.
+    bool free(int x, int y) {
+        const bool inMask = x >= 0 && y >= 0 && x < w && y < h;
+        const bool inRect = x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+        return inMask && inRect && retouch::PoissonInside(m(x, y));
+    }
 };
 
 TEST(PoissonSolver, OneInsidePixel) {
@@ -71,6 +86,42 @@
     EXPECT_EQ(s.block, before) << "a negative count leaves the block";
 }
 
+TEST(PoissonSolver, OnlyTheRectIsSolved) {
+    MemPool pool(1 << 20);
+    // Two single inside pixels, at (2, 2) and (8, 2), both starting at 7. Their neighbours' means
+    // are 25 and 95.25. The last rect reaches past the mask and is clipped to it.
+    struct Case {
+        MRECT rect;
+        int unknowns, left, right;
+    };
+    for (const Case& c : {Case{{0, 0, 12, 5}, 2, 25, 95}, Case{{0, 0, 5, 5}, 1, 25, 7}, Case{{5, -3, 40, 9}, 1, 7, 95}}) {
+        Scene s(12, 5, 6);
+        s.rect = c.rect;
+        s.m(2, 2) = 128, s.m(8, 2) = 128;
+        s.b(1, 2) = 10, s.b(3, 2) = 30, s.b(2, 1) = 20, s.b(2, 3) = 40, s.b(2, 2) = 7;
+        s.b(7, 2) = 100, s.b(9, 2) = 60, s.b(8, 1) = 20, s.b(8, 3) = 201, s.b(8, 2) = 7;
+        Scene before = s;
+        retouch::PoissonSetup setup;
+        ASSERT_EQ(retouch::CreatePoissonSetup(pool.handle(), s.maskRecord(), setup), 0);
+        EXPECT_EQ(setup.free, c.unknowns);
+        ASSERT_EQ(s.solve(pool.handle(), 50), 0);
+        EXPECT_EQ(s.b(2, 2), c.left);
+        EXPECT_EQ(s.b(8, 2), c.right);
+        int n = 0;
+        for (int y = -1; y <= s.h; ++y)
+            for (int x = -1; x <= s.w; ++x) {
+                if (s.free(x, y)) ++n;
+                else EXPECT_EQ(s.b(x, y), before.b(x, y)) << "at " << x << "," << y;
+            }
+        EXPECT_EQ(n, setup.free);
+    }
+    // A rect between the two pixels holds nothing to solve.
+    Scene none(12, 5);
+    none.m(2, 2) = 128, none.m(8, 2) = 128;
+    none.rect = MRECT{3, 0, 8, 5};
+    EXPECT_EQ(none.solve(pool.handle(), 5), retouch::kPoissonNoSection);
+}
+
 TEST(PoissonSolver, InsideIsSixtyFiveToOneNinetyTwo) {
     MemPool pool(1 << 20);
     Scene s(7, 1);
@@ -93,8 +144,8 @@
 }
 
 // A random mask of blobs, holes and thin lines in several parts.
-Scene RandomScene(std::mt19937& rng, int w, int h) {
-    Scene s(w, h);
+Scene RandomScene(std::mt19937& rng, int w, int h, int pad = 0) {
+    Scene s(w, h, pad);
     std::uniform_int_distribution<int> X(0, w - 1), Y(0, h - 1), R(2, std::max(3, w / 5)), V(40, 215), N(-12, 12);
     for (int k = 0; k < 4; ++k) {  // discs
         const int cx = X(rng), cy = Y(rng), r = R(rng);
@@ -218,6 +269,27 @@
     }
 }
 
+TEST(PoissonSolver, RowPaddingChangesNothing) {
+    MemPool pool(1 << 22);
+    std::mt19937 rng(11);
+    for (int t = 0; t < 4; ++t) {
+        // A copy of the generator draws the same samples again; only the pitches differ.
+        std::mt19937 again = rng;
+        Scene packed = RandomScene(rng, 30 + 7 * t, 24 + 5 * t);
+        Scene padded = RandomScene(again, packed.w, packed.h, 3 + 4 * t);
+        Scene before = padded;
+        const int iterations = 4 * (packed.w + packed.h);
+        ASSERT_EQ(packed.solve(pool.handle(), iterations), 0);
+        ASSERT_EQ(padded.solve(pool.handle(), iterations), 0);
+        // Samples and ring match the packed solve; the padding behind them is as it was.
+        for (int y = -1; y <= padded.h; ++y)
+            for (int x = -1; x < padded.blockPitch() - 1; ++x) {
+                const MUInt8 want = x <= packed.w ? packed.b(x, y) : before.b(x, y);
+                ASSERT_EQ(padded.b(x, y), want) << "scene " << t << " at " << x << "," << y;
+            }
+    }
+}
+
 // The guidance's gradient across the mask's border counts as zero, so only a block without
 // steps there comes back as it was: a flat one.
 TEST(PoissonSolver, FlatGuidanceAndTargetStayFlat) {
